Rework how the listener judges a modem's announcement. A modem whose tenth digit arrives just before the announcement timeout can still be disconnected and journalled as never having sent its number, if the loop happens to run before the module window ends. Once the number is in, only the module window should count. The rules for old and new modules, and for the time a connection has left, are also repeated in several functions that already disagree. They should be stated once. Filing, early bytes, log and journal texts stay as they are in all other cases.

The fault is in the scan at the top of RunTimers. The first branch takes a connection whose numberAt is set and whose module window has passed. The else-if then compares now - p.acceptedAt with announceTimeoutMs and does not look at numberAt. A connection that has its number but is still inside the module window therefore falls through to the announcement timeout. The comment directly above says that only the module window counts once the number is in, so the code contradicts its own stated rule.

Take announceTimeoutMs as 60000 and moduleWindowMs as 100, with a connection accepted at tick 0. Its tenth digit is read at 59950, so numberAt becomes 59950 and the window runs to 60050. At 60010 the byte 3 arrives, which is the first of the two kNewModuleBytes. Settle returns because the second marker byte may still follow, and the loop goes on to RunTimers. There 60010 - 59950 is 60, which is less than 100, so the first branch fails. 60010 - 0 is at least 60000, so the connection lands in silent and is dropped with the text that the modem did not send its number within 60 s.

That text is untrue, and the outcome depends on chance. NextWaitMs already uses only the window deadline once numberAt is set, so a quiet loop sleeps until about 60050 and then files the same modem correctly. Any traffic that causes a pass between 60000 and 60050 turns the filing into a disconnection. Two functions compute the same deadline and disagree about which one applies.

The smallest repair would be to add a numberAt < 0 condition to the else-if. It would cure this case, but the deadline rule would still be written separately in RunTimers and NextWaitMs, which is how they came to differ. I prefer one helper, AnnouncementLeftMs, that returns the milliseconds left before the deadline that currently applies. RunTimers then asks whether the result is 0 or less, and NextWaitMs takes it as a candidate for the next wait.

In the example the helper returns 100 - (60010 - 59950), which is 40, so RunTimers leaves the connection alone. If the byte 7 arrives at 60020, the announcement is complete and the modem is filed as a new module with no early bytes. If nothing more arrives, the result reaches 0 at 60050 and the modem is filed as an old one, with the byte 3 handed on as early data. Both are the results an earlier caller gets today.

The meaning of the bytes has the same problem of being spread out. AllDigitValues checks the digits but relies on its caller for the length. Settle works out mayBeNew and isNew from overlapping size and content tests. RunTimers then files expired connections itself as old modules, building the early bytes a second time and relying on a comment about what Settle must have left behind. A reader has to combine three places to learn what eleven bytes mean.

I put that decision into one function, JudgeAnnouncement, which takes the bytes and whether the module window is over. It returns one of five verdicts: the number is incomplete, the number is bad, the marker may still come, the module is old, or the module is new. It touches no socket, log or clock, so the whole table of cases can be read in a few lines. Settle keeps the side effects: dropping, setting numberAt, logging and filing.

The comparison with the marker needs care. The tail after the ten digits is compared with as many marker bytes as have arrived. An empty tail matches trivially, and so does a tail of just 3, so both stay open until the window ends. A tail of 5 differs at once and means an old module. A tail of 3, 7 matches in full and means a new one, while 3, 5 means an old one with both bytes passed on. These are the results that mayBeNew and isNew give now.

I use the std::equal overload with both end iterators, because it also compares lengths. A tail longer than the marker would then be judged old, as the present size check with kNumberBytes + 2 does. The member comment on TPending says the bytes never exceed the number and the two marker bytes, so this case should not arise, but keeping the same answer costs nothing.

With the window as an input, RunTimers can call Settle for expired connections. Settle reads the clock again and recomputes whether the window is over. The clock is described as monotonic, so a deadline that had passed during the scan has still passed here. Such a connection therefore cannot come back as still waiting for the marker, and the log line about an old module comes from the single place in Settle.

A complete marker still wins over an expired window. If the loop is late and reads 3 and 7 together after the window has run out, but before RunTimers has filed the modem, Settle files a new module today, and JudgeAnnouncement does the same because it checks the full marker before looking at windowOver. If only the 3 is read that late, Settle now files the old module directly instead of leaving it to the RunTimers call in the same pass. The modem and its early byte are the same either way.

I keep the two vectors in RunTimers, with silent handled before settled, so the order of drops and filings within one pass does not change. A moduleWindowMs of 0 also behaves as before: windowOver is false on the read that completes the number, because numberAt is not yet set when it is computed, and the RunTimers call that follows finds 0 ms left and settles it.

The one difference a caller notices is the late number. That modem now becomes available to FindClient instead of being disconnected, and the false journal line disappears. A modem that has sent fewer than ten bytes is still dropped at announceTimeoutMs, since numberAt stays at -1. TAsyncTCP declares no new member, because both helpers take plain values and can live in the unnamed namespace.

A test should pin the race itself. With a manual clock, real waits are zero and the loop wakes about every millisecond, so passes between the two deadlines are certain. The test would advance to 59950 after acceptance, send ten digits, wait until they have been read, advance to 60010, and check that the connection stays open. It would then send 3 and 7 and expect moduleKind 2. A companion case with nine digits should still be disconnected at 60000, and one with the tail 3, 5 should yield moduleKind 1 with both bytes in early.

@@ -5,7 +5,8 @@
  * claim a filed modem with FindClient, return it with GiveBack, or drop it with RemoveClient and
  * Forget. table_ is shared with them under tableMutex_, while pending_ is used only by the loop
  * thread and by Stop after the join. RunTimers applies the announcement timeout, the module window
- * and the unclaimed limit.
+ * and the unclaimed limit. What a connection's first bytes mean is decided by JudgeAnnouncement
+ * alone, and how long it may still take by AnnouncementLeftMs.
  */
 #include "links/AsyncTCP.h"
 
@@ -55,11 +56,36 @@
   return socketutil::DottedAddress(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// Only the first kNumberBytes are checked, so the caller must already hold that many (Settle
-// does); the values are binary 0 to 9, not ASCII digits.
-bool AllDigitValues(const std::vector<uint8_t>& bytes) {
-  return std::all_of(bytes.begin(), bytes.begin() + TAsyncTCP::kNumberBytes,
-                     [](uint8_t b) { return b <= 9; });
+// What the bytes a connection has sent so far amount to.
+enum class TVerdict {
+  Incomplete,  // fewer than kNumberBytes have come
+  BadNumber,   // one of the first kNumberBytes is no digit value
+  MarkerOpen,  // the number is in and kNewModuleBytes may still follow
+  OldModule,   // whatever follows the number is the meter's
+  NewModule,   // the number and both kNewModuleBytes
+};
+
+// Decided by content: the number is kNumberBytes binary values 0 to 9 (not ASCII digits), and only
+// the complete marker behind it makes a new module. The first byte that differs from the marker
+// makes an old one at once; a missing or half marker does so when the module window is over.
+TVerdict JudgeAnnouncement(const std::vector<uint8_t>& bytes, bool windowOver) {
+  if (bytes.size() < TAsyncTCP::kNumberBytes) return TVerdict::Incomplete;
+  const auto tail = bytes.begin() + TAsyncTCP::kNumberBytes;
+  if (std::any_of(bytes.begin(), tail, [](uint8_t b) { return b > 9; })) return TVerdict::BadNumber;
+  const auto& marker = TAsyncTCP::kNewModuleBytes;
+  const size_t compared = std::min(bytes.size() - TAsyncTCP::kNumberBytes, std::size(marker));
+  // Lengths count too, so a tail longer than the marker is the meter's.
+  if (!std::equal(tail, bytes.end(), marker, marker + compared)) return TVerdict::OldModule;
+  if (compared == std::size(marker)) return TVerdict::NewModule;
+  return windowOver ? TVerdict::OldModule : TVerdict::MarkerOpen;
+}
+
+// Milliseconds until the deadline that applies to a pending connection, 0 or less once it has
+// passed: the announcement timeout while numberAt is negative, from then on only the module window.
+int64_t AnnouncementLeftMs(const TListenerOptions& options, int64_t acceptedAt, int64_t numberAt,
+                           int64_t now) {
+  return numberAt >= 0 ? options.moduleWindowMs - (now - numberAt)
+                       : options.announceTimeoutMs - (now - acceptedAt);
 }
 
 // Journal lines leave the listener's thread without waiting: the main thread may be the one stopping the
@@ -259,23 +285,21 @@
 void TAsyncTCP::Settle(uint64_t id) {
   TPending& pending = pending_.at(id);
   const std::vector<uint8_t>& b = pending.bytes;
-  if (b.size() < kNumberBytes) return;
-  if (!AllDigitValues(b)) return DropPending(id, "неверный номер модема (" + HexText(b) + ")", true);
+  int64_t now = clock_.TickMs();
+  bool windowOver = pending.numberAt >= 0 &&
+                    AnnouncementLeftMs(options_, pending.acceptedAt, pending.numberAt, now) <= 0;
+  TVerdict verdict = JudgeAnnouncement(b, windowOver);
+  if (verdict == TVerdict::Incomplete) return;
+  if (verdict == TVerdict::BadNumber)
+    return DropPending(id, "неверный номер модема (" + HexText(b) + ")", true);
   // Set once; it starts the module window that RunTimers watches.
   if (pending.numberAt < 0) {
-    pending.numberAt = clock_.TickMs();
+    pending.numberAt = now;
     Log("Прислан телефонный номер");
   }
-  // Decided by content: the two bytes 3 and 7 mark a new module; anything else is the meter's.
-  bool mayBeNew =
-      b.size() < kNumberBytes + 2 && (b.size() == kNumberBytes || b[kNumberBytes] == kNewModuleBytes[0]);
-  // Waits while only the number, or the number plus kNewModuleBytes[0], has come.
-  if (mayBeNew) return;  // the window decides (RunTimers)
-  // Both marker bytes make a new module (kind 2) with nothing passed on; any other tail, such as
-  // one different byte or the first marker then another value, makes an old module whose tail goes
-  // to the link as early bytes.
-  bool isNew = b.size() == kNumberBytes + 2 && b[kNumberBytes] == kNewModuleBytes[0] &&
-               b[kNumberBytes + 1] == kNewModuleBytes[1];
+  if (verdict == TVerdict::MarkerOpen) return;  // RunTimers settles it again when the window ends
+  // A new module (kind 2) passes nothing on; an old one's tail goes to the link as early bytes.
+  bool isNew = verdict == TVerdict::NewModule;
   std::vector<uint8_t> early =
       isNew ? std::vector<uint8_t>{} : std::vector<uint8_t>(b.begin() + kNumberBytes, b.end());
   Log(isNew ? "Есть 2 байта - модуль новый" : "Нету 2 байт - модуль старый");
@@ -345,24 +369,16 @@
   std::vector<uint64_t> settled, silent;
   for (auto& [id, p] : pending_) {
     // Once the number is in, only the module window counts.
-    if (p.numberAt >= 0 && now - p.numberAt >= options_.moduleWindowMs)
-      settled.push_back(id);
-    else if (now - p.acceptedAt >= options_.announceTimeoutMs)
-      silent.push_back(id);
+    if (AnnouncementLeftMs(options_, p.acceptedAt, p.numberAt, now) <= 0)
+      (p.numberAt >= 0 ? settled : silent).push_back(id);
   }
   // Whole seconds only: 2500 ms reads as 2 s.
   for (uint64_t id : silent)
     DropPending(id, "модем не прислал номер за " + std::to_string(options_.announceTimeoutMs / 1000) + " с",
                 true);
-  // Settle files every other case at once, so the bytes are the number, maybe plus
-  // kNewModuleBytes[0]; the window's end makes it an old module and that byte early data.
-  for (uint64_t id : settled) {
-    TPending taken = std::move(pending_.at(id));
-    pending_.erase(id);
-    Log("Нету 2 байт - модуль старый");
-    std::vector<uint8_t> early(taken.bytes.begin() + kNumberBytes, taken.bytes.end());
-    File(id, std::move(taken), 1, std::move(early));
-  }
+  // These have the number, maybe plus kNewModuleBytes[0]; with the window over, Settle files each
+  // as an old module and that byte as early data.
+  for (uint64_t id : settled) Settle(id);
   std::vector<std::string> unclaimed;
   {
     std::lock_guard lock(tableMutex_);
@@ -389,8 +405,7 @@
   int64_t now = clock_.TickMs();
   int64_t next = options_.unclaimedMs;
   for (const auto& [id, p] : pending_)
-    next = std::min(next, p.numberAt >= 0 ? p.numberAt + options_.moduleWindowMs - now
-                                          : p.acceptedAt + options_.announceTimeoutMs - now);
+    next = std::min(next, AnnouncementLeftMs(options_, p.acceptedAt, p.numberAt, now));
   // Never later than unclaimedMs, converted to real time by the clock; a passed deadline gives 0,
   // which the clamp raises to 1 ms. Table entries are not scanned, so an unclaimed one closes at
   // most one wait late.
